The test that says everything is dropped after a failure cannot tell whether that is true. Its stream is full at the moment of the failure and stays full, so a writer that forgot the failure and kept sending would look just the same. The test also claims to cover every kind of write but leaves out texts with a length, several texts in one call, and writeUpTo. Please make it prove that nothing more reaches the stream after the failure, even when the stream would accept bytes again, since a gap in the output would be worse than a clean cut.

DropsEverythingAfterAFailure uses a FullStream of capacity 3, writes "0123", sees the flush fail, and then issues more writes. At the end it expects flush() to return false and accepted() to be 3. FullStream only ever counts its capacity down, so once the 3 bytes are gone it refuses everything for good. The test therefore observes a stream that cannot take bytes, and concludes that the writer did not offer any.

Those are two different properties, and ByteWriter promises the stronger one: once the stream took fewer bytes than it was given, everything else is dropped. The difference matters for a stream whose refusal is temporary, for instance a disk that is full and then gets some space back. If the writer carried on, the output would have a hole in the middle with plausible bytes after it, which is harder to notice than output that simply stops.

To see the gap, take a hypothetical writer that reports the short write but does not remember it. With the present stream, "0123" delivers "012" and the first flush() returns false. "more" and the large pieces are then offered and refused, so accepted() is still 3. The last small writes are refused as well, so the final flush() returns false too. Each check passes although the writer is wrong.

With a stream that refuses only once, the same faulty writer is exposed. "0123" still delivers "012" and the first flush() still fails, but "more" now arrives, and the stream holds "012more" followed by the rest. accepted() goes far beyond 3 and the final flush() returns true, so the two existing checks fail. A correct writer leaves the stream at "012" and accepted() at 3. I also compare the bytes directly, because FullStream ignores the content it is given, and the content is what finally shows that nothing followed the cut.

So I need a stream that recovers, and neither existing helper can play that part. MemoryStream behaves as a regular file and has no way to refuse bytes on request, while FullStream keeps its remaining capacity private. A small RecoveringStream in this file's anonymous namespace is enough, since only this test needs it. It is built as FullStream is, with fopencookie and no stdio buffer, so that a short write reaches ByteWriter at once and no refused byte lingers in stdio to be sent later. Its limit is one counter: take() keeps the part that fits, and the first time that part is shorter than what was offered, the counter becomes npos, which in practice means no limit. An exact fit, such as 3 bytes into a capacity of 3, is not a refusal. It leaves the counter at 0, and the next byte triggers the refusal.

I replace the stream in the existing test instead of adding a second test beside it. The old checks stay word for word and become stricter, and a copy with a permanently full stream would only repeat what a recovering one proves better. The object is not const, because the callback changes it through the pointer that the constructor hands to fopencookie.

The comment in the test speaks of every kind of write, yet the calls leave out writeText, write with more than one text, and writeUpTo. Each is a separate public entry point of ByteWriter, so each could miss the failure independently. I add one call of each among the others. I do not check accepted() after every single write. What it shows between a dropped write and the next flush() probably depends on how the writer resets its block, and I would rather rest on the documented result after flush(), as the test does today.

The byte comparison uses EXPECT_TRUE with ==, because two of the dropped pieces are writerBlock and twice writerBlock long, and a failing EXPECT_EQ could print them. The comment at the top of the file should also state the stronger promise, so that a reader knows that dropping does not depend on the stream still being full. ssize_t comes from sys/types.h, which I include directly instead of relying on a helper header to bring it in. ByteWriter itself needs no change, as its failed_ flag is probably what makes the failure permanent already.

@@ -3,7 +3,7 @@
  * numbers, length-prefixed texts and raw bytes in order, and flush() reports whether the stream
  * took everything. accepted() grows with each write even before a flush, and once the stream
  * refuses bytes it drops to what the stream actually took. After that failure every later write is
- * dropped, and a null stream takes nothing at all.
+ * dropped, even if the stream would take bytes again. A null stream takes nothing at all.
  */
 #include "bytes/ByteWriter.h"
 #include "support/FullStream.h"
@@ -11,6 +11,7 @@
 #include "support/MemoryStream.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,42 @@
 // Sizes in the ordering test sit just below, at and above this value, so pieces start and end at
 // many offsets relative to it.
 constexpr std::size_t writerBlock = std::size_t{256} * 1024;
+
+// An unbuffered stdio stream that refuses bytes only once, when its capacity is used up. It takes
+// every later write in full, and keeps the bytes that it took.
+class RecoveringStream {
+ public:
+  explicit RecoveringStream(std::size_t capacity) : left_(capacity) {
+    cookie_io_functions_t functions{};
+    functions.write = [](void* self, const char* bytes, std::size_t size) {
+      return static_cast<RecoveringStream*>(self)->take({bytes, size});
+    };
+    stream_ = fopencookie(this, "w", functions);
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
+  }
+
+  RecoveringStream(const RecoveringStream&) = delete;
+  RecoveringStream& operator=(const RecoveringStream&) = delete;
+
+  ~RecoveringStream() { std::fclose(stream_); }
+
+  std::FILE* get() const { return stream_; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  ssize_t take(std::string_view bytes) {
+    const std::string_view taken = bytes.substr(0, left_);
+    bytes_ += taken;
+    // The first refusal lifts the limit.
+    left_ = taken.size() < bytes.size() ? std::string_view::npos : left_ - taken.size();
+    return static_cast<ssize_t>(taken.size());
+  }
+
+  std::size_t left_;
+  std::string bytes_;
+  std::FILE* stream_ = nullptr;
+};
 
 TEST(ByteWriter, WritesNumbersLowByteFirst) {
   // written() runs the lambda on a writer and returns the bytes it produced; 0x04030201 comes out
@@ -149,20 +186,28 @@
 }
 
 TEST(ByteWriter, DropsEverythingAfterAFailure) {
-  const FullStream stream(3);
+  RecoveringStream stream(3);
   ByteWriter out(stream.get());
   out.write("0123");
   EXPECT_FALSE(out.flush());
-  // After the failed flush, every kind of write is ignored and accepted() stays at the 3 bytes
-  // that were taken.
+  // The stream would take everything from here on. Still, every kind of write is ignored and
+  // accepted() stays at the 3 bytes that were taken.
   out.write("more");
+  out.write("two", "views");
   out.write(std::string(writerBlock, 'x'));
   out.write(std::string(2 * writerBlock, 'x'));
   out.writeU32(1);
+  out.writeText("text");
   out.writeDecimal(1);
+  out.writeUpTo(1, [](char* to) {
+    *to = 'x';
+    return to + 1;
+  });
   out.write({});
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(out.accepted(), 3U);
+  // EXPECT_TRUE with == keeps a failure from printing the large pieces.
+  EXPECT_TRUE(stream.bytes() == "012");
 }
 
 TEST(ByteWriter, TakesNothingForANullStream) {
